The short-string tests barely cover the limits of the length range. Searches in an empty or over-long text do not check the reported position, and insert and delete lack cases for empty and over-long text. Pin these down so that off-by-one errors fail.

The header promises that CharPosS sets the position to 0 when the byte is absent. The search in the empty string ignores that position, and checking it alone would not help: the preceding search for 'z' in "abc" already leaves pos at 0. A CharPosS that returned false for "" without touching pos would therefore pass. I set pos to 99 before that call and expect 0 afterwards, so an untouched variable shows up as 99.

The check on 255 'a' bytes followed by 'z' has a similar weakness. It only demands false, so a routine that stopped searching at byte 254 would also pass. I put a search before it in which the first 'z' is byte 255, and expect true and 255. This fixes the limit from the inside, and it leaves pos at 255, so the following absent search has to write the 0 that I now check.

Insert and delete need the same care, because the header cuts an over-long text to its first 255 bytes. The present insert into full + "z" starts from exactly 255 bytes, and the deletes work on "abcd". With full + "zy", which is 256 bytes, deleting position 255 must give full: the 'y' is cut first, then the 'z' is deleted. An implementation that deleted before cutting would return full + "y", and nothing here would notice today. I also cover the empty text, the last byte of a full string and the position just past it, where an insert has no room and a delete changes nothing.

I keep these checks next to the existing ones rather than build a table, since full is already there and each expected value can be read directly from it. I leave out deleting outside the range of an over-long text, because "unchanged" and "cut to 255 bytes" could be read against each other there. The expectations follow the header's wording; I still have to confirm them against the implementation by running the tests.

@@ -66,9 +66,14 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_FALSE(CharPosS("abc", 'z', pos));
   EXPECT_EQ(pos, 0u);
+  pos = 99;
   EXPECT_FALSE(CharPosS("", 'a', pos));
+  EXPECT_EQ(pos, 0u);
   // A short string sees only its first 255 bytes.
+  EXPECT_TRUE(CharPosS(std::string(254, 'a') + "zz", 'z', pos));
+  EXPECT_EQ(pos, 255u);
   EXPECT_FALSE(CharPosS(std::string(255, 'a') + "z", 'z', pos));
+  EXPECT_EQ(pos, 0u);
   EXPECT_TRUE(CharPosL(std::string(1000, 'a') + "zz", 'z', pos));
   EXPECT_EQ(pos, 1001u);
   EXPECT_FALSE(CharPosL("abc", 'z', pos));
@@ -85,10 +90,21 @@
   const std::string result = CharInsertS(full + "z", 'x', 1);
   EXPECT_EQ(result.size(), 255u);
   EXPECT_EQ(result, "x" + full);  // the last byte dropped
+  EXPECT_EQ(CharInsertS(full + "zy", 'x', 1), "x" + full);
+  EXPECT_EQ(CharInsertS(full, 'x', 255), full + "x");
+  // A full string has no room for an appended byte.
+  EXPECT_EQ(CharInsertS(full + "z", 'x', 256), full + "z");
+  EXPECT_EQ(CharInsertS("", 'x', 1), "x");
   EXPECT_EQ(CharDeleteS("abcd", 2), "acd");
   EXPECT_EQ(CharDeleteS("abcd", 4), "abc");
   EXPECT_EQ(CharDeleteS("abcd", 0), "abcd");
   EXPECT_EQ(CharDeleteS("abcd", 5), "abcd");
+  EXPECT_EQ(CharDeleteS("", 1), "");
+  EXPECT_EQ(CharDeleteS(full + "z", 255), full);
+  EXPECT_EQ(CharDeleteS(full + "z", 256), full + "z");
+  // The 256th byte is cut before the delete, so it never moves up.
+  EXPECT_EQ(CharDeleteS(full + "zy", 255), full);
+  EXPECT_EQ(CharDeleteS(full + "zy", 1), full.substr(1) + "z");
 }
 
 TEST(ShortStrings, UpCaseCharUsesTheFixedCodePage) {
